In the tests of path keys, include resolution and the include index, Windows paths are written with each backslash doubled, and a server path starts with four. The text in the source is therefore not the path under test, and this is hardest to read where the backslashes themselves matter. A single missed backslash is also easy to overlook, because `\a`, `\b`, `\n` and `\t` are valid escapes and many of these file names start with those letters. Please make the paths in these tests and their comments read exactly as Windows shows them. The string values and the checks must stay the same.

These tests are about Windows paths, and the program holds such paths as ordinary `std::string` values with backslashes. Every literal that carries one is an ordinary string literal today, so each backslash of the path takes two characters in the source. The reader has to halve them mentally before comparing an input with its expected result.

The cost is highest in the `PathKey` checks, because the backslashes are what they are about. The server case is written as `"\\\\Srv\\S\\x"`, which is thirteen characters between the quotes for a nine-character path. The comment above it repeats the escaping and speaks of a `"\\\\server"` prefix, although a comment has no escapes and the prefix really has two backslashes.

The second problem is how quietly a mistake gets through. The fixtures use names such as `a.inc`, `b.inc`, `none.asm` and `two.asm`. If one backslash of the pair in front of such a name is lost, the rest is `\a`, `\b`, `\n` or `\t`. All four are valid escapes, so the compiler has no invalid escape to complain about, and the path silently contains a control character.

Some checks would not notice that either. `EXPECT_NE(PathKey("C:\\a\\x.inc"), PathKey("C:\\b\\x.inc"))` only needs two different keys. With the first path mistyped as `"C:\a\\x.inc"`, the keys would almost certainly still differ, but the check would no longer compare two folders. Likewise, the row for `D:\\abs\\none.inc` expects an empty result, and a name with a newline in it is not found either.

Raw string literals remove both problems. In `R"(C:\a\x.inc)"` a backslash is just a backslash, so there is no pair to get wrong and no escape to form by accident. They have been in the language since C++11, so they need no include and no helper.

For the server case, the present `"\\\\Srv\\S\\x"` and the new `R"(\\Srv\S\x)"` both give the nine characters `\\Srv\S\x`. The expected side becomes `R"(\\srv\s\x)"`, again with the same value as before. The check is unchanged, and the two sides can now be compared letter by letter.

The folder list gains even more, because it escapes quotes as well. Today it reads `" C:\\masm32\\include ; ;\"D:\\My Inc\";E:\\x;"`. As `R"( C:\masm32\include ; ;"D:\My Inc";E:\x;)"` it shows the list exactly as a user would type it, including the quoted entry. The leading blank must stay directly after the opening parenthesis, since trimming it is part of what this check covers.

I considered forward slashes in the fixtures, which need no escaping. That would change the strings under test. The resolution table compares the result of `ResolveInclude` with an exact path, and the worker test compares `mainPath` the same way. Only the key check has a reason to mix the two spellings, and its `"c:/src/a.inc"` stays as it is.

A small function or a constant for the `C:\p\` folder would be another way. It would shorten the index fixtures, but the folder would then be hidden behind a name, and the resolution cases with their many different folders would gain nothing. Raw literals work in every one of these places without a new name to learn.

The file contents passed to `Put` should remain ordinary literals. They depend on `\r\n` and `\n` being real line ends, and in a raw literal those would become a backslash and a letter. A call such as the one for `C:\p\a.inc` therefore has a raw first argument and an ordinary second one. That also separates them usefully: the raw literal is a path, and the escaped one is text with line ends.

A raw literal ends at the first `)"`, so I have to check that no path contains that sequence, and none does. The folder prefix in the limits test is the one that looks odd, because it becomes `R"(C:\p\)"` and ends in a backslash. That is valid, since the backslash does not escape anything there. Its value is still the five characters `C:\p\`, and adding the `std::string` `name` works as before.

The types do not change either. A raw literal is still an array of `const char`, so the `const char *` members of the resolution table, the `std::string` parameters and the braced folder lists convert as they do now. The literals inside `EXPECT_EQ` and `EXPECT_NE` each stay on one line, so the macros receive ordinary single-line arguments.

Three comments need the same treatment, because they quote paths or backslashes in escaped form: the one on `PathKey`, the one on the stored folder of the `Build` helper, and the one saying where `c.inc` is found. Two long `Put` calls, for `C:\inc\c.inc` and for the numbered files, grow by a character, so I put their contents on a second line. The trailing comments in the resolution table keep their common column.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What needs care is that each literal keeps its value. Most slips would show up directly: a fixture stored under a wrong path makes a lookup or a file list fail. Two of the checks that could pass despite a slip, the unequal keys and the missing absolute path, are ones I will compare by eye.

@@ -153,34 +153,34 @@
 }
 
 TEST(IncludePaths, KeysAndLists) {
-    // PathKey lowercases, turns "/" into "\\", drops "." and resolves "..". A ".." at the drive
-    // root stays at the root, and a "\\\\server" prefix is kept.
-    EXPECT_EQ(PathKey("C:\\Src\\.\\Inc\\..\\A.INC"), PathKey("c:/src/a.inc"));
-    EXPECT_EQ(PathKey("C:\\..\\a.inc"), "c:\\a.inc");
-    EXPECT_EQ(PathKey("\\\\Srv\\S\\x"), "\\\\srv\\s\\x");
-    EXPECT_NE(PathKey("C:\\a\\x.inc"), PathKey("C:\\b\\x.inc"));
+    // PathKey lowercases, turns "/" into "\", drops "." and resolves "..". A ".." at the drive
+    // root stays at the root, and a "\\server" prefix is kept.
+    EXPECT_EQ(PathKey(R"(C:\Src\.\Inc\..\A.INC)"), PathKey("c:/src/a.inc"));
+    EXPECT_EQ(PathKey(R"(C:\..\a.inc)"), R"(c:\a.inc)");
+    EXPECT_EQ(PathKey(R"(\\Srv\S\x)"), R"(\\srv\s\x)");
+    EXPECT_NE(PathKey(R"(C:\a\x.inc)"), PathKey(R"(C:\b\x.inc)"));
     // SplitFolderList splits on ";", trims blanks, strips quotes and drops empty entries, so an
     // empty string gives no folders.
-    EXPECT_EQ(SplitFolderList(" C:\\masm32\\include ; ;\"D:\\My Inc\";E:\\x;"),
-              (std::vector<std::string>{"C:\\masm32\\include", "D:\\My Inc", "E:\\x"}));
+    EXPECT_EQ(SplitFolderList(R"( C:\masm32\include ; ;"D:\My Inc";E:\x;)"),
+              (std::vector<std::string>{R"(C:\masm32\include)", R"(D:\My Inc)", R"(E:\x)"}));
     EXPECT_TRUE(SplitFolderList("").empty());
 }
 
 TEST(IncludeResolution, OwnFolderThenStoredThenEnvironmentFirstWins) {
     MemoryFiles files;
-    files.Put("C:\\src\\both.inc", "");
-    files.Put("C:\\stored\\both.inc", "");
-    files.Put("C:\\stored\\stored.inc", "");
-    files.Put("C:\\stored2\\two.inc", "");
-    files.Put("C:\\env\\two.inc", "");
-    files.Put("C:\\env\\env.inc", "");
-    files.Put("C:\\src\\sub\\deep.inc", "");
-    files.Put("D:\\abs\\a.inc", "");
-    files.Put("C:\\env\\sys.h", "");
-    files.Put("C:\\src\\sys.h", "");
+    files.Put(R"(C:\src\both.inc)", "");
+    files.Put(R"(C:\stored\both.inc)", "");
+    files.Put(R"(C:\stored\stored.inc)", "");
+    files.Put(R"(C:\stored2\two.inc)", "");
+    files.Put(R"(C:\env\two.inc)", "");
+    files.Put(R"(C:\env\env.inc)", "");
+    files.Put(R"(C:\src\sub\deep.inc)", "");
+    files.Put(R"(D:\abs\a.inc)", "");
+    files.Put(R"(C:\env\sys.h)", "");
+    files.Put(R"(C:\src\sys.h)", "");
     // The first list holds the stored folders and the second the environment folders. Both are
     // searched in their given order after the including file's own folder.
-    const IncludeSearchPath search{{"C:\\stored", "C:\\stored2"}, {"C:\\env"}};
+    const IncludeSearchPath search{{R"(C:\stored)", R"(C:\stored2)"}, {R"(C:\env)"}};
     struct Case {
         const char *name;
         bool angle;
@@ -191,17 +191,17 @@
     // taken from the own folder, and an absolute name is used as it stands and is never searched
     // for elsewhere.
     const Case cases[] = {
-        {"both.inc", false, "C:\\src\\main.asm", "C:\\src\\both.inc"},      // own folder first
-        {"stored.inc", false, "C:\\src\\main.asm", "C:\\stored\\stored.inc"},
-        {"two.inc", false, "C:\\src\\main.asm", "C:\\stored2\\two.inc"},    // stored before INCLUDE
-        {"env.inc", false, "C:\\src\\main.asm", "C:\\env\\env.inc"},
-        {"sub\\deep.inc", false, "C:\\src\\main.asm", "C:\\src\\sub\\deep.inc"},
-        {"D:\\abs\\a.inc", false, "C:\\src\\main.asm", "D:\\abs\\a.inc"},
-        {"D:\\abs\\none.inc", false, "C:\\src\\main.asm", ""},
-        {"missing.inc", false, "C:\\src\\main.asm", ""},
-        {"sys.h", true, "C:\\src\\main.c", "C:\\env\\sys.h"},               // C's <> skips the own folder
-        {"sys.h", false, "C:\\src\\main.c", "C:\\src\\sys.h"},
-        {"both.inc", false, "", "C:\\stored\\both.inc"},                    // untitled: no own folder
+        {"both.inc", false, R"(C:\src\main.asm)", R"(C:\src\both.inc)"},      // own folder first
+        {"stored.inc", false, R"(C:\src\main.asm)", R"(C:\stored\stored.inc)"},
+        {"two.inc", false, R"(C:\src\main.asm)", R"(C:\stored2\two.inc)"},    // stored before INCLUDE
+        {"env.inc", false, R"(C:\src\main.asm)", R"(C:\env\env.inc)"},
+        {R"(sub\deep.inc)", false, R"(C:\src\main.asm)", R"(C:\src\sub\deep.inc)"},
+        {R"(D:\abs\a.inc)", false, R"(C:\src\main.asm)", R"(D:\abs\a.inc)"},
+        {R"(D:\abs\none.inc)", false, R"(C:\src\main.asm)", ""},
+        {"missing.inc", false, R"(C:\src\main.asm)", ""},
+        {"sys.h", true, R"(C:\src\main.c)", R"(C:\env\sys.h)"},               // C's <> skips the own folder
+        {"sys.h", false, R"(C:\src\main.c)", R"(C:\src\sys.h)"},
+        {"both.inc", false, "", R"(C:\stored\both.inc)"},                     // untitled: no own folder
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,13 +221,13 @@
     int publishes = 0;
 };
 
-// Builds with "C:\\inc" as the only stored folder and no environment folders. The cancel callback
+// Builds with "C:\inc" as the only stored folder and no environment folders. The cancel callback
 // always answers false, so the build runs to its end. Each published snapshot replaces the one
 // kept before it.
 Built Build(IncludeIndexBuilder &builder, const MemoryFiles &files, const std::string &main,
             IncludeIndexLimits limits = {}, SymbolLanguage language = SymbolLanguage::Asm) {
     Built built;
-    builder.Build({main, language, {{"C:\\inc"}, {}}}, files, limits,
+    builder.Build({main, language, {{R"(C:\inc)"}, {}}}, files, limits,
                   [&](std::shared_ptr<const IncludeIndexSnapshot> s) {
                       built.last = std::move(s);
                       built.publishes++;
@@ -248,15 +248,16 @@
 TEST(IncludeIndex, ReadsIncludesDepthFirstOnceAndEndsCycles) {
     MemoryFiles files;
     // main.asm names a.inc twice and none.inc, which does not exist. a.inc includes c.inc, found
-    // only in "C:\\inc". c.inc includes a.inc and main.asm again, closing two cycles. The order a,
+    // only in "C:\inc". c.inc includes a.inc and main.asm again, closing two cycles. The order a,
     // c, b shows that a file's includes are followed before its next sibling.
-    files.Put("C:\\p\\main.asm", "include a.inc\r\ninclude b.inc\r\ninclude a.inc\r\ninclude none.inc\r\n");
-    files.Put("C:\\p\\a.inc", "include c.inc\r\nAlpha proto :dword\r\n");
-    files.Put("C:\\inc\\c.inc", "include a.inc\r\ninclude main.asm\r\nGamma equ 3\r\nSHARED struct\r\nSHARED ends\r\n");
-    files.Put("C:\\p\\b.inc", "shared macro\r\nendm\r\nBeta:\r\n");
-    files.Put("C:\\p\\main.asm.unused", "");
+    files.Put(R"(C:\p\main.asm)", "include a.inc\r\ninclude b.inc\r\ninclude a.inc\r\ninclude none.inc\r\n");
+    files.Put(R"(C:\p\a.inc)", "include c.inc\r\nAlpha proto :dword\r\n");
+    files.Put(R"(C:\inc\c.inc)",
+              "include a.inc\r\ninclude main.asm\r\nGamma equ 3\r\nSHARED struct\r\nSHARED ends\r\n");
+    files.Put(R"(C:\p\b.inc)", "shared macro\r\nendm\r\nBeta:\r\n");
+    files.Put(R"(C:\p\main.asm.unused)", "");
     IncludeIndexBuilder builder;
-    const Built built = Build(builder, files, "C:\\p\\main.asm");
+    const Built built = Build(builder, files, R"(C:\p\main.asm)");
     ASSERT_TRUE(built.last);
     EXPECT_TRUE(built.last->complete);
     EXPECT_FALSE(built.last->capped);
@@ -292,12 +293,12 @@
 
 TEST(IncludeIndex, CNamesMatchExactlyAndPrefixesListInNameOrder) {
     MemoryFiles files;
-    files.Put("C:\\p\\main.c", "#include \"a.h\"\n");
-    files.Put("C:\\p\\a.h", "#define MAX_SIZE 4\n#define Max_Count 5\n#define MAXIMUM 6\nint max_of(int a) {\n}\n");
+    files.Put(R"(C:\p\main.c)", "#include \"a.h\"\n");
+    files.Put(R"(C:\p\a.h)", "#define MAX_SIZE 4\n#define Max_Count 5\n#define MAXIMUM 6\nint max_of(int a) {\n}\n");
     IncludeIndexBuilder builder;
     // C names must match exactly. The "MAX" prefix yields MAX_SIZE and MAXIMUM in name order and
     // leaves out Max_Count and max_of.
-    const Built built = Build(builder, files, "C:\\p\\main.c", {}, SymbolLanguage::C);
+    const Built built = Build(builder, files, R"(C:\p\main.c)", {}, SymbolLanguage::C);
     ASSERT_TRUE(built.last);
     EXPECT_NE(built.last->Find("MAX_SIZE").file, nullptr);
     EXPECT_EQ(built.last->Find("max_size").file, nullptr);
@@ -306,12 +307,12 @@
     EXPECT_EQ(names, (std::vector<std::string>{"MAX_SIZE", "MAXIMUM"}));
     names.clear();
     // The same file read as assembly: every case matches.
-    files.Put("C:\\p\\main.asm", "include a.h\n");
+    files.Put(R"(C:\p\main.asm)", "include a.h\n");
     // The same a.h rewritten with a new size for a new main file. In assembly, matching ignores
     // case, and the list comes in case-blind order: "_" sorts before "i", so MAX_SIZE precedes
     // MAXIMUM.
-    files.Put("C:\\p\\a.h", "MAX_SIZE equ 4\nMax_Count equ 5\nMAXIMUM equ 6\nmax_of proc\nmax_of endp\n");
-    const Built asmBuilt = Build(builder, files, "C:\\p\\main.asm");
+    files.Put(R"(C:\p\a.h)", "MAX_SIZE equ 4\nMax_Count equ 5\nMAXIMUM equ 6\nmax_of proc\nmax_of endp\n");
+    const Built asmBuilt = Build(builder, files, R"(C:\p\main.asm)");
     asmBuilt.last->ForEachWithPrefix("max",
                                      [&](const FileSymbols &f, std::size_t i) { names.emplace_back(f.NameAt(i)); });
     EXPECT_EQ(names, (std::vector<std::string>{"Max_Count", "max_of", "MAX_SIZE", "MAXIMUM"}));
@@ -320,35 +321,35 @@
 
 TEST(IncludeIndex, FollowsAChangedOrRemovedIncludeAndRereadsOnlyThat) {
     MemoryFiles files;
-    files.Put("C:\\p\\main.asm", "include a.inc\r\ninclude b.inc\r\n");
-    files.Put("C:\\p\\a.inc", "OldName equ 1\r\n");
-    files.Put("C:\\p\\b.inc", "Kept equ 1\r\n");
+    files.Put(R"(C:\p\main.asm)", "include a.inc\r\ninclude b.inc\r\n");
+    files.Put(R"(C:\p\a.inc)", "OldName equ 1\r\n");
+    files.Put(R"(C:\p\b.inc)", "Kept equ 1\r\n");
     IncludeIndexBuilder builder;
     // The first build reads all three files: main.asm, a.inc and b.inc.
-    Build(builder, files, "C:\\p\\main.asm");
+    Build(builder, files, R"(C:\p\main.asm)");
     EXPECT_EQ(builder.filesRead(), 3u);
 
-    files.Put("C:\\p\\a.inc", "NewName equ 1\r\n", 2);  // another time
+    files.Put(R"(C:\p\a.inc)", "NewName equ 1\r\n", 2);  // another time
     // Only a.inc's stamp changed, so the count rises by one, and the old symbols go with the old
     // text.
-    Built built = Build(builder, files, "C:\\p\\main.asm");
+    Built built = Build(builder, files, R"(C:\p\main.asm)");
     EXPECT_EQ(builder.filesRead(), 4u);  // a.inc alone
     EXPECT_EQ(built.last->Find("OldName").file, nullptr);
     EXPECT_NE(built.last->Find("NewName").file, nullptr);
     EXPECT_NE(built.last->Find("Kept").file, nullptr);
 
-    files.Remove("C:\\p\\b.inc");
+    files.Remove(R"(C:\p\b.inc)");
     // A removed include costs no read. Its file and its symbols leave the snapshot.
-    built = Build(builder, files, "C:\\p\\main.asm");
+    built = Build(builder, files, R"(C:\p\main.asm)");
     EXPECT_EQ(builder.filesRead(), 4u);
     EXPECT_EQ(built.last->Find("Kept").file, nullptr);
     EXPECT_EQ(FileNames(*built.last), (std::vector<std::string>{"a.inc"}));
 
-    files.Put("C:\\p\\main.asm", "include b.inc\r\n", 5);  // the main file changed: read again
-    files.Put("C:\\p\\b.inc", "Back equ 1\r\n", 6);
+    files.Put(R"(C:\p\main.asm)", "include b.inc\r\n", 5);  // the main file changed: read again
+    files.Put(R"(C:\p\b.inc)", "Back equ 1\r\n", 6);
     // The main file's new time makes it read again. Its new include line brings in b.inc, which
     // exists once more.
-    built = Build(builder, files, "C:\\p\\main.asm");
+    built = Build(builder, files, R"(C:\p\main.asm)");
     EXPECT_EQ(FileNames(*built.last), (std::vector<std::string>{"b.inc"}));
     EXPECT_NE(built.last->Find("Back").file, nullptr);
 }
@@ -410,22 +411,22 @@
     files.chunkBytes = 64;
     std::string body;
     while (body.size() < 10000) body += "p proc\r\n    ret\r\np endp\r\n";
-    files.Put("C:\\p\\none.asm", body);
+    files.Put(R"(C:\p\none.asm)", body);
     // hidden.inc is named inside a comment block, so only a.inc counts. end.asm's include line
     // comes after more than 10000 bytes.
     const std::string top = "comment *\r\ninclude hidden.inc\r\n*\r\ninclude a.inc\r\n";
-    files.Put("C:\\p\\top.asm", top + body);
-    files.Put("C:\\p\\a.inc", "Alpha equ 1\r\n");
-    files.Put("C:\\p\\hidden.inc", "Hidden equ 1\r\n");
-    files.Put("C:\\p\\end.asm", body + "include hidden.inc\r\n");
+    files.Put(R"(C:\p\top.asm)", top + body);
+    files.Put(R"(C:\p\a.inc)", "Alpha equ 1\r\n");
+    files.Put(R"(C:\p\hidden.inc)", "Hidden equ 1\r\n");
+    files.Put(R"(C:\p\end.asm)", body + "include hidden.inc\r\n");
     struct Case {
         const char *main;
         std::vector<std::string> includes;
     };
     const Case cases[] = {
-        {"C:\\p\\none.asm", {}},
-        {"C:\\p\\top.asm", {"a.inc"}},
-        {"C:\\p\\end.asm", {"hidden.inc"}},
+        {R"(C:\p\none.asm)", {}},
+        {R"(C:\p\top.asm)", {"a.inc"}},
+        {R"(C:\p\end.asm)", {"hidden.inc"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.main);
@@ -447,9 +448,10 @@
         const std::string name = "f" + std::to_string(i) + ".inc";
         main += "include " + name + "\r\n";
         // Each include file is "NameN equ " (10 bytes), 88 ones and CRLF, 100 bytes in all.
-        files.Put("C:\\p\\" + name, "Name" + std::to_string(i) + " equ " + std::string(88, '1') + "\r\n");  // 100 bytes
-    }
-    files.Put("C:\\p\\main.asm", main);
+        files.Put(R"(C:\p\)" + name,
+                  "Name" + std::to_string(i) + " equ " + std::string(88, '1') + "\r\n");  // 100 bytes
+    }
+    files.Put(R"(C:\p\main.asm)", main);
     struct Case {
         IncludeIndexLimits limits;
         std::size_t files;
@@ -461,7 +463,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.files);
         IncludeIndexBuilder builder;
-        const Built built = Build(builder, files, "C:\\p\\main.asm", c.limits);
+        const Built built = Build(builder, files, R"(C:\p\main.asm)", c.limits);
         ASSERT_TRUE(built.last);
         EXPECT_TRUE(built.last->complete);
         EXPECT_EQ(built.last->files.size(), c.files);
@@ -471,10 +473,10 @@
 
 TEST(IncludeIndex, WorkerPublishesWhatIsReadyAndTheNewestRequestWins) {
     auto files = std::make_shared<MemoryFiles>();
-    files->Put("C:\\p\\one.asm", "include a.inc\r\n");
-    files->Put("C:\\p\\two.asm", "include b.inc\r\n");
-    files->Put("C:\\p\\a.inc", "InA equ 1\r\n");
-    files->Put("C:\\p\\b.inc", "InB equ 1\r\n");
+    files->Put(R"(C:\p\one.asm)", "include a.inc\r\n");
+    files->Put(R"(C:\p\two.asm)", "include b.inc\r\n");
+    files->Put(R"(C:\p\a.inc)", "InA equ 1\r\n");
+    files->Put(R"(C:\p\b.inc)", "InB equ 1\r\n");
     std::mutex finishedMutex;
     std::vector<std::string> finished;
     IncludeIndexer indexer(files);
@@ -486,13 +488,13 @@
     // Before any request, the snapshot is already complete.
     EXPECT_TRUE(indexer.Snapshot()->complete);
     // Two requests in a row; the second one replaces the first.
-    indexer.Start({"C:\\p\\one.asm", SymbolLanguage::Asm, {}});
-    indexer.Start({"C:\\p\\two.asm", SymbolLanguage::Asm, {}});
-    EXPECT_EQ(indexer.Snapshot()->mainPath, "C:\\p\\two.asm");  // at once, before any reading
+    indexer.Start({R"(C:\p\one.asm)", SymbolLanguage::Asm, {}});
+    indexer.Start({R"(C:\p\two.asm)", SymbolLanguage::Asm, {}});
+    EXPECT_EQ(indexer.Snapshot()->mainPath, R"(C:\p\two.asm)");  // at once, before any reading
     ASSERT_TRUE(indexer.WaitIdle(std::chrono::seconds(10)));
     const auto snapshot = indexer.Snapshot();
     EXPECT_TRUE(snapshot->complete);
-    EXPECT_EQ(snapshot->mainPath, "C:\\p\\two.asm");
+    EXPECT_EQ(snapshot->mainPath, R"(C:\p\two.asm)");
     EXPECT_NE(snapshot->Find("InB").file, nullptr);
     // The first request's include file is absent from the result, so only the newest request's
     // result is kept.
